When the add-transaction screen opens in a wide, short window, such as a phone held sideways, the form gets only the strip left between the header card and the bottom bar. That strip holds a few rows at best, while the window's width goes unused. In such a window the header and the form should stand beside each other, so that more of the form is in view. Those two cards and the title bar's Cancel should keep clear of the side safe areas, and Tab should finish one card before entering the other. Windows that are tall enough or too narrow keep today's card arrangement.

layoutScreen knows one arrangement. The header sits 10 points below the title bar, and the form starts another 10 points below the header. The form then takes whatever height remains above the bottom bar, with std::max keeping it from going negative. Both cards share one centred column of at most 540 points. Height is the only thing that shrinks in a short window, and the form pays for all of it, because the title bar, the header and the bottom bar have fixed heights.

A window of 667 by 375 without safe areas shows the cost. The header starts at 54, the form starts at 64 plus the header's height, and the space for cards ends at 375 - 64 - 10 = 301. The form is therefore 237 points high minus HeaderView::preferredHeight(). That height covers two rows, so if it is somewhere near 100, fewer than three rows of 50 points fit. Meanwhile the column is 540 wide and more than 60 points lie empty on each side of it.

Placing the cards side by side fixes this without making anything shorter. In the same window each column is (667 - 30) / 2 = 318.5 points wide, the header starts at x = 10 and the form at x = 338.5. The form now starts at the header's top, so it is 301 - 54 = 247 points high, which is almost five rows. Shrinking the bars or the header would win less and would make the touch targets tighter. Letting header and form scroll together would mean a new scrolling container around a table that has its own rows, which is a much larger change.

The switch needs two conditions. The first is that the stacked form would have less room than the six rows a new form starts with, which is 300 points at EntryTableView::kRowHeight. The seventh row, Recurring Until, appears only while a transaction repeats, so I do not count it. The second is that each column is at least 300 points wide, which is what a 320 point phone gives its card today. A 375 by 667 portrait window fails the second test, with columns of 172.5 points, and stays stacked. A 1024 by 768 tablet leaves the form 630 points minus the header's height, which should be well above 300, so it stays stacked as well.

Side safe areas start to matter with two columns. The centred column of at most 540 points usually clears them in a wide window, but a pair that fills the width would run under a camera cutout. I therefore measure the columns inside the left and right insets. With a window of 844 by 390, insets of 47 on each side and 21 at the bottom, the room is 750 and each column is 360 wide. The header starts at 57 and the form ends at 787, which leaves 57 points on the right too. Cancel has the same problem at x = 10, so it moves in by the left inset, and it stays where it is when that inset is 0.

The resizing masks need attention. Today each card has flexible left and right margins and a fixed width, which keeps a single centred column centred. Two cards with those masks would drift: narrowing the 667 point window to 600 moves the header left by about 2 points and the form by about 65, so they overlap. If the width is flexible too, all horizontal parts take up the change in proportion, and both cards scale with the window without touching. The stacked arrangement keeps the masks it has.

The arrangement is chosen when layoutScreen runs, which is probably once, as the view loads. The default root view has the size of the screen at that point, so the choice suits the window in which the screen opens. A later resize scales the cards but does not rearrange them. That is why the masks have to give a usable result by themselves.

Keyboard order is the less obvious consequence. The focus chain follows reading order, so with two columns Tab would probably jump between the header's rows and the form's. View already has setFocusGroup for a column whose stops stay together, so I turn it on for the header and both forms when they are side by side. When they are stacked I pass false, which is the default, and the order stays as it is.

I put the decision into a small function beside the constants. It takes the window's width, the insets and the vertical range, and it returns both frames and whether they are side by side. layoutScreen then only applies the result, and both forms get the same frame, so flipping the spending type does not move anything. The function relies on std::min and std::max, so I include the algorithm header directly.

Tests should open the screen at 667 by 375 and check that the header and the visible form share a top, do not overlap and end above the bottom bar. A portrait phone and a landscape tablet should still show the form below the header at the same frames as before. One case with side insets should check the outer edges of the cards and Cancel's position. The row popups anchor to the form, so their placement with the form in the right column still has to be checked.

@@ -1,4 +1,6 @@
 #include "entry/screens/forms/IncExpTransactionViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -28,6 +30,40 @@
 constexpr double kCancelWidth = 90; // the title bar's Cancel, at its left
 // On a tablet the card keeps a phone's reading width.
 constexpr double kMaximumCardWidth = 540;
+// The narrowest card of a pair side by side: what a phone 320 wide gives its one card.
+constexpr double kMinimumCardWidth = 300;
+// The rows a new form starts with (Recurring Until comes only while repeating).
+constexpr int kStartingFormRows = 6;
+
+// Where the header and the form go.
+struct CardFrames {
+    ui::Rect header;
+    ui::Rect form;
+    bool sideBySide = false;
+};
+
+// The cards between `top` and `end`: the form under the header, or beside it where the form would
+// not have room for its starting rows and the window is wide enough for two cards.
+CardFrames cardFrames(double windowWidth, const ui::EdgeInsets& insets, double top, double end)
+{
+    double headerHeight = HeaderView::preferredHeight();
+    double formTop = top + headerHeight + kCardMargin;
+    double formHeight = std::max(0.0, end - formTop);
+    double room = windowWidth - insets.left - insets.right;
+    double columnWidth = std::min((room - 3 * kCardMargin) / 2, kMaximumCardWidth);
+    if (formHeight < kStartingFormRows * EntryTableView::kRowHeight && columnWidth >= kMinimumCardWidth) {
+        double headerX = insets.left + (room - 2 * columnWidth - kCardMargin) / 2;
+        double formX = headerX + columnWidth + kCardMargin;
+        return { .header = { { headerX, top }, { columnWidth, headerHeight } },
+            .form = { { formX, top }, { columnWidth, std::max(0.0, end - top) } },
+            .sideBySide = true };
+    }
+    double width = std::min(windowWidth - 2 * kCardMargin, kMaximumCardWidth);
+    double x = (windowWidth - width) / 2;
+    return { .header = { { x, top }, { width, headerHeight } },
+        .form = { { x, formTop }, { width, formHeight } },
+        .sideBySide = false };
+}
 
 } // namespace
 
@@ -76,25 +112,29 @@
 void IncExpTransactionViewController::layoutScreen()
 {
     auto bounds = view()->bounds();
-    double top = ui::Screen::main().safeAreaInsets().top;
-    double bottom = ui::Screen::main().safeAreaInsets().bottom;
-    double width = std::min(bounds.size.width - 2 * kCardMargin, kMaximumCardWidth);
-    double x = (bounds.size.width - width) / 2;
+    auto insets = ui::Screen::main().safeAreaInsets();
+    double top = insets.top;
+    double bottom = insets.bottom;
     using Mask = ui::AutoresizingMask;
     navView_->setFrame({ { 0, 0 }, { bounds.size.width, top + kBarHeight } });
     navView_->setAutoresizingMask(Mask::FlexibleWidth);
     navLbl_->setFrame({ { 0, top }, { bounds.size.width, kBarHeight } });
     navLbl_->setAutoresizingMask(Mask::FlexibleWidth);
-    cancelBtn_->setFrame({ { kCardMargin, top }, { kCancelWidth, kBarHeight } });
-    double headerTop = top + kBarHeight + kCardMargin;
-    headerView_->setFrame({ { x, headerTop }, { width, HeaderView::preferredHeight() } });
-    headerView_->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin);
+    cancelBtn_->setFrame({ { insets.left + kCardMargin, top }, { kCancelWidth, kBarHeight } });
     double barHeight = kCardBottomBarHeight + bottom;
-    double formTop = headerTop + HeaderView::preferredHeight() + kCardMargin;
-    double formHeight = std::max(0.0, bounds.size.height - barHeight - formTop - kCardMargin);
+    auto cards = cardFrames(bounds.size.width, insets, top + kBarHeight + kCardMargin,
+        bounds.size.height - barHeight - kCardMargin);
+    // One column stays centred; two scale with the window, so that they never overlap.
+    Mask across = Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin;
+    if (cards.sideBySide)
+        across = across | Mask::FlexibleWidth;
+    headerView_->setFrame(cards.header);
+    headerView_->setAutoresizingMask(across);
+    headerView_->setFocusGroup(cards.sideBySide); // Tab goes through one column, then the other
     for (auto* form : forms_.both()) {
-        form->setFrame({ { x, formTop }, { width, formHeight } });
-        form->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleHeight);
+        form->setFrame(cards.form);
+        form->setAutoresizingMask(across | Mask::FlexibleHeight);
+        form->setFocusGroup(cards.sideBySide);
     }
     bottomCtrlView_->setFrame({ { 0, bounds.size.height - barHeight }, { bounds.size.width, barHeight } });
     bottomCtrlView_->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin);
